The twin test can pass without ever showing the 2013 DWG. If the DWG does not open, the DXF's window is still the active one, so the test can grab that window a second time and compare the DXF with itself, which agrees perfectly. That hides exactly the failure this test exists to catch. A drawing that does not open must make the test fail and name its extension, even while an earlier drawing's window is open. Please also cover this with a case that needs no samples folder. The existing agreement checks and thresholds must stay as they are.

The loop opens the DXF first and the DWG second, and the only thing it asks of each open is that `child` is not null. That is enough for the first drawing, because no other drawing's window is there yet. It is not enough for the second. The fixture's `open` calls `OpenDocument`, lets the events settle and returns `frame()->GetActiveChild()`, whatever `OpenDocument` made of the file. `openForExportComparison` is documented to give null when the sample did not open, but it probably goes through `open`, and then it can only notice a failure when no other frame is active.

Say the DXF opens in frame A and the conversion of the DWG fails. Under the present lines the second call can give A again, `ASSERT_NE(child, nullptr)` holds, and `shown[".dwg"]` becomes a second grab of the DXF's canvas. `CompareInk` then sees two equal pictures, so recall and precision are both 1.0, above the 0.95 of `kLeastAgreement`, and the test passes. The saved twin-window.dwg.png is a picture of the DXF as well, so even looking at the screenshots shows nothing wrong.

The remedy belongs where the test decides whether a drawing opened. I give `TwinWindow` a body of its own, with a helper `openInNewWindow` that notes the subwindows present before the open, opens the drawing through `openForExportComparison` at the same `kWidth` and `kHeight`, and returns null when the frame it gets was among them. In the example above the noted list holds A, the returned frame is A, and the helper gives null, so the assertion stops the test with ".dwg" in its message. When the DWG does open, it gets a frame B that is not in the list, B is returned, and the comparison runs exactly as it does today. For the DXF the list holds no drawing's window, so nothing changes there either.

I considered other signals. Requiring that `services.messages` stays empty would tie the test to what the program says while opening a drawing, and a harmless message about something else would then fail it. Closing the DXF's window before opening the DWG would also remove the stale frame, but it makes the test depend on the closing path, which is not its subject. Asking whether the frame is new is the direct question, and the support header describes fixture copies as each opened in a window of its own, so a successful open does bring a new frame.

One detail needs care. If a window noted before the open were deleted during it, a new frame could be allocated at the same address, and a comparison of raw pointers would reject a good open. I therefore keep the earlier windows as `QPointer`, which becomes null when its object goes. A cleared entry can only equal a null `child`, and in that case the answer is null anyway. The comparison uses `data()`, so a `QMdiSubWindow*` is compared with a `CChildFrame*` through the ordinary conversion to the base class.

The rule should be pinned down by a case that does not depend on the samples folder, because the twin test is skipped where that folder is absent. The new case opens a copy of the small fixture drawing and expects a frame, then asks for a file in the same folder that does not exist and expects null. Without the helper's check, the second call could hand back the first drawing's frame. The case holds whether `openForExportComparison` returns the old frame or null by itself, so it fixes the result the twin test relies on and not the route to it.

Nothing in the comparison moves: `inkOnWhite`, the reach of 2 pixels, the lower bound of 1000 ink pixels and both agreement checks are the same. The comment at the top gains a sentence saying why each drawing must bring its own window, since the need for that is not obvious from the loop. The new code uses `std::any_of`, `std::vector` and `QPointer`, so I include their headers directly.

@@ -1,11 +1,15 @@
 // A 2013 drawing ("AC1027", opened through the conversion library) shows in its window the
 // picture its DXF twin (the same drawing saved as DXF by its program) shows: the DWG's ink lies
 // within 2 pixels of the DXF's and the other way round. The screenshots are kept in the build
-// folder.
+// folder. Each drawing must bring a window of its own: the window of the one opened before stays
+// active when the next does not open, and would pass as its twin.
 #include <QImage>
+#include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/shell/drawing_canvas.h"
 #include "ink_compare.h"
@@ -42,15 +46,29 @@
     return out;
 }
 
-using TwinWindow = WindowTest;
+class TwinWindow : public WindowTest {
+protected:
+    // Opens the drawing for the comparison; null when it brought no window of its own (it did
+    // not open, and the active frame is that of a drawing opened before).
+    CChildFrame* openInNewWindow(const std::filesystem::path& path) {
+        // Guarded pointers: a window deleted meanwhile may leave its address to the new one.
+        std::vector<QPointer<QMdiSubWindow>> before;
+        for (QMdiSubWindow* window : subWindows()) before.emplace_back(window);
+        CChildFrame* child = openForExportComparison(path, kWidth, kHeight);
+        const bool wasThere = std::any_of(before.begin(), before.end(), [child](const auto& window) {
+            return window.data() == child;
+        });
+        return wasThere ? nullptr : child;
+    }
+};
 
 TEST_F(TwinWindow, The2013DrawingShowsThePictureOfItsDxfTwin) {
     TM_REQUIRE_SAMPLES(samples);
     const std::filesystem::path twin = samples / "newer" / "laoyouts__OX1707H_-_DBG_-_Tecan_-_25mm_Device_Holder";
     std::map<std::string, QImage> shown;
     for (const char* extension : {".dxf", ".dwg"}) {
-        CChildFrame* child = openForExportComparison(twin.string() + extension, kWidth, kHeight);
-        ASSERT_NE(child, nullptr) << extension;
+        CChildFrame* child = openInNewWindow(twin.string() + extension);
+        ASSERT_NE(child, nullptr) << extension << " did not open in a window of its own";
         shown[extension] = grabWidget(child->GetCanvas());
         shown[extension].save(QString::fromStdString((std::filesystem::current_path() /
                                                       (std::string("twin-window") + extension + ".png"))
@@ -62,5 +80,12 @@
     EXPECT_GE(agreement.precision, kLeastAgreement) << agreement.otherInk << " ink pixels of the DWG";
 }
 
+// Needs no samples: what the comparison above relies on to notice a DWG that does not open.
+TEST_F(TwinWindow, ADrawingThatDoesNotOpenIsNotTakenForTheOneOpenedBefore) {
+    const std::filesystem::path drawing = fixtureCopy("opened.dxf");
+    ASSERT_NE(openInNewWindow(drawing), nullptr);
+    EXPECT_EQ(openInNewWindow(drawing.parent_path() / "missing.dxf"), nullptr);
+}
+
 } // namespace
 } // namespace tracemill::test
